The joystick tests repeat themselves. Scene objects with a rectangle are built by the same pair of calls, knob and report are compared axis by axis, and the pointer origin 540, 960 is typed separately from the 1080 by 1920 screen it comes from. A failed report check in the circle test also does not say which pointer position was being tried. Please remove this duplication so that each fact is stated once and each test reads as its own intent. Keep every existing check, value and tolerance, and make knob and report failures both identify the pointer position.

The fixture's SetUp builds a small interface tree: a canvas, an area, a knob and a holder. All four objects are made with GameObject::Create followed by AddComponent for eng::RectTransform, but the return value is used differently each time. For the canvas and the holder it is dropped, for the area it is used to call Stretch, and for the knob it is stored in knobRect. The reader has to go through four pairs of calls to see that the only real differences are the name, the parent and the stretching.

The second repetition is more fragile. SetUp sets the screen to 1080 by 1920, and a comment explains that the centre is therefore (540, 960). PressAt then writes 540 and 960 as literals. Nothing in the code ties the two together, only the comment does. If someone changes the screen size in SetUp and misses PressAt, the offsets are no longer measured from the centre, and the knob checks fail for a reason that has nothing to do with the control. I want the width and height stated once and the centre computed from them.

The third is in KnobIsClampedToItsCircle. Four EXPECT_NEAR calls compare two vectors, one axis per call. The two knob checks stream the pointer position into the failure message, but the two report checks stream nothing. All cases run through the same lines in a loop, so when a report check fails, the line number does not identify the case either. The developer has to work back from the expected value.

A helper that compares two Vector2 values within a tolerance removes the repeated pairs. I keep the comparison per axis and do not switch to Vector2::Distance, because a distance check with the same tolerance is a slightly different and stricter check, and it would no longer show which coordinate is wrong. The helper takes a short label, since a failure inside it would otherwise have the same location for knob and report. The pointer position belongs to the loop, not to the comparison, so I put it in a SCOPED_TRACE at the top of the loop body, where it covers both comparisons.

Take the pointer (-300, 400) as an example. Today PressAt receives the two floats and sets the facade position to (240, 1360, 0). With the centre as a Vector2 of (540, 960), adding the offset gives (240, 1360), and the implicit conversion to Vector3 sets z to 0, so the control sees exactly the same position. The expected knob stays (-60, 80) within 0.01 and the expected report stays (-0.6, 0.8) within 1e-3. If the report's x were wrong, today's message would show only the compared expressions and their numbers, whereas the new one adds "report x" and a trace with the pointer -300,400.

PressAt can then take a Vector2 instead of two floats. The loop already has the pointer as a Vector2 and takes it apart to pass it, so it can hand the value over directly, and the easing test can write the offset in braces. For that test the offset (80, 0) still becomes the screen position (620, 960). The order inside PressAt must not change: the flag, the operation and the position all have to be set before the manual call to Update, because that is the call that moves the knob.

Clearing GlobalVariables::clickedOnGUI appears in three places: SetUp, TearDown and the easing test right after the press. In the test it means letting go of the control, and in the other two it makes sure no press carries over between tests. A small Release function in the fixture, next to PressAt, names the action. It clears only the flag and does not call Update, because the easing test takes its starting distance right after the release and before any frame has run. The TearDown comment says "this global", which would refer to nothing once the assignment is behind a function, so it has to name clickedOnGUI instead.

The easing test also spells out the knob's distance from home twice, once for the starting value and once in each frame. A const function in the fixture gives that measurement a name, and the loop then reads as a comparison of successive distances. The 400 frames of 0.05 s and the 1e-4 allowance against growth stay as they are.

For the scene objects, the helper returns the RectTransform rather than the GameObject. The area needs the rectangle for Stretch and the knob needs it for knobRect, while Component::gameObject gives the object back wherever a parent or a reference is needed. I keep the creation order exactly, with the holder still made before the joystick. The engine records a creation order for Update, and although the holder has only a rectangle, a tidy-up has no reason to touch that order.

In AngleAndInsideTests, the three Angle360 calls share the first vector (100, 0, 0) and the normal (0, 0, 10), and only the direction in the middle varies. A helper that takes the direction leaves the interesting part in each line: (0, 1, 0) gives 90, (0, -1, 0) gives 270 and (5, 0, 0) gives 360. The helper must pass the 100 and the 10 on unnormalised, because the comment about vector lengths not affecting the angle depends on them. The IsInCircle checks have different points and a reason of their own, so I leave them alone.

No new test case is needed, since the purpose is to keep the same checks in less text. What I have to verify by reading is that every expected value and tolerance is still there: 0.01 for the knob, 1e-3 for the report and the angles, and 1e-4 for the easing. The vector helper should take its tolerance as a float, because the present literals 0.01f and 1e-3f are floats and then reach EXPECT_NEAR with the same value. The helpers stay in the anonymous namespace or in the fixture, so nothing outside these tests is affected.

@@ -14,46 +14,66 @@
 
 namespace {
 
+// The screen of every test here. Its centre is the origin that PressAt() adds its offsets to.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+constexpr Vector2 kScreenCentre{kScreenWidth / 2, kScreenHeight / 2};
+
+// Checks each axis on its own, so that a failure names the value and the axis that is off.
+void ExpectNear(const char* what, Vector2 actual, Vector2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
+
+// The angle from the positive x axis to direction, with positive z as the normal.
+float AngleFromXAxis(eng::Vector3 direction) {
+  return JoystickMenager::Angle360({100, 0, 0}, direction, {0, 0, 10});
+}
+
 // Fixture with a knob centred in an area that fills the canvas. Tests give pointer positions as
 // offsets from the centre, and these compare directly with the knob's anchored position.
 class JoystickTest : public eggtest::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // Puts the screen centre at (540, 960), the origin that PressAt() adds its offsets to.
-    eng::Screen::Set(1080, 1920, 160);
-    GlobalVariables::clickedOnGUI = false;
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<eng::RectTransform>();
+    eng::Screen::Set(kScreenWidth, kScreenHeight, 160);
+    Release();
+    GameObject* canvas = CreateRect("Canvas")->gameObject();
     canvas->AddComponent<eng::Canvas>()->scaleMode = eng::ScaleMode::ConstantPixelSize;
-    GameObject* area = GameObject::Create("Area", canvas);
-    area->AddComponent<eng::RectTransform>()->Stretch();
-    GameObject* knob = GameObject::Create("Knob", area);
-    knobRect = knob->AddComponent<eng::RectTransform>();
-    GameObject* holder = GameObject::Create("Holder", canvas);
-    holder->AddComponent<eng::RectTransform>();
+    eng::RectTransform* area = CreateRect("Area", canvas);
+    area->Stretch();
+    knobRect = CreateRect("Knob", area->gameObject());
+    eng::RectTransform* holder = CreateRect("Holder", canvas);
     joy = GameObject::Create("Joystick")->AddComponent<JoystickMenager>();
-    joy->moveControl = knob;
-    joy->moveControlHolder = holder;
+    joy->moveControl = knobRect->gameObject();
+    joy->moveControlHolder = holder->gameObject();
     // Keeps only the latest value reported, so a test must read it before the next press.
     joy->onJoyStickMove.push_back([this](Vector2 v) { reported = v; });
     // Gives the control one ordinary frame before PressAt() starts calling its Update by hand.
     Frames(1);
   }
   void TearDown() override {
-    // PressAt() leaves this global set, and it would otherwise still read as pressed in the next
+    // PressAt() leaves clickedOnGUI set, and it would otherwise still read as pressed in the next
     // test.
-    GlobalVariables::clickedOnGUI = false;
+    Release();
     EngineTest::TearDown();
   }
   // Writes the facade's position directly and calls Update by hand, without running a frame. The
   // flag, the operation and the position must all be in place before that call, since it is the
   // one that moves the knob.
-  void PressAt(float dx, float dy) {
+  void PressAt(Vector2 offset) {
     GlobalVariables::clickedOnGUI = true;
     joy->SetOperation("Move");
-    Input::mousePosition = {540 + dx, 960 + dy, 0};
+    Input::mousePosition = kScreenCentre + offset;
     joy->Update();
+  }
+  // Lets go of the control. The knob does not move before the next Update.
+  static void Release() { GlobalVariables::clickedOnGUI = false; }
+  // How far the knob is from its home at the centre.
+  float KnobDistance() const { return knobRect->anchoredPosition().magnitude(); }
+  // Creates a scene object with a rectangle, under parent if given.
+  static eng::RectTransform* CreateRect(const char* name, GameObject* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<eng::RectTransform>();
   }
   eng::RectTransform* knobRect = nullptr;
   JoystickMenager* joy = nullptr;
@@ -67,25 +87,23 @@
   struct Case { Vector2 pointer, knob, report; };
   for (Case c : {Case{{150, 0}, {100, 0}, {1, 0}}, Case{{0, -150}, {0, -100}, {0, -1}},
                  Case{{30, 40}, {30, 40}, {0.3f, 0.4f}}, Case{{-300, 400}, {-60, 80}, {-0.6f, 0.8f}}}) {
-    PressAt(c.pointer.x, c.pointer.y);
-    Vector2 k = knobRect->anchoredPosition();
-    EXPECT_NEAR(k.x, c.knob.x, 0.01f) << c.pointer.x << "," << c.pointer.y;
-    EXPECT_NEAR(k.y, c.knob.y, 0.01f) << c.pointer.x << "," << c.pointer.y;
-    EXPECT_NEAR(reported.x, c.report.x, 1e-3f);
-    EXPECT_NEAR(reported.y, c.report.y, 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer.x << "," << c.pointer.y);
+    PressAt(c.pointer);
+    ExpectNear("knob", knobRect->anchoredPosition(), c.knob, 0.01f);
+    ExpectNear("report", reported, c.report, 1e-3f);
   }
   EXPECT_EQ(GameObject::Find("Canvas")->GetComponent<eng::Canvas>()->renderMode, eng::RenderMode::ScreenSpaceCamera);
 }
 
 TEST_F(JoystickTest, KnobEasesHomeAfterRelease) {
-  PressAt(80, 0);
-  GlobalVariables::clickedOnGUI = false;
-  float last = knobRect->anchoredPosition().magnitude();
+  PressAt({80, 0});
+  Release();
+  float last = KnobDistance();
   // 400 frames of 0.05 s make 20 s. The distance may shrink or stand still in each frame but not
   // grow, so a knob that overshoots and swings back fails.
   for (int i = 0; i < 400; ++i) {
     Frames(1, 0.05f);
-    float now = knobRect->anchoredPosition().magnitude();
+    float now = KnobDistance();
     EXPECT_LE(now, last + 1e-4f);
     last = now;
   }
@@ -95,11 +113,11 @@
 }
 
 TEST_F(JoystickTest, AngleAndInsideTests) {
-  EXPECT_NEAR(JoystickMenager::Angle360({100, 0, 0}, {0, 1, 0}, {0, 0, 10}), 90, 1e-3);
-  EXPECT_NEAR(JoystickMenager::Angle360({100, 0, 0}, {0, -1, 0}, {0, 0, 10}), 270, 1e-3);
+  EXPECT_NEAR(AngleFromXAxis({0, 1, 0}), 90, 1e-3);
+  EXPECT_NEAR(AngleFromXAxis({0, -1, 0}), 270, 1e-3);
   // Equal directions give 360, not 0. The lengths of the vectors differ in these calls and do not
   // affect the angle.
-  EXPECT_NEAR(JoystickMenager::Angle360({100, 0, 0}, {5, 0, 0}, {0, 0, 10}), 360, 1e-3);
+  EXPECT_NEAR(AngleFromXAxis({5, 0, 0}), 360, 1e-3);
   EXPECT_TRUE(joy->IsInCircle({50, 50}, 100));
   // Both coordinates are below 100 but the distance is about 113, so a check of each axis on its
   // own would wrongly accept this point.
